The body of `BM_ModuleRun` mixes three jobs: choosing how far up its range each setting goes, working out where a run of frames must break, and timing the module. The setting choice overwrites the same variable up to three times, so the rule that finally applies to an id is hard to see. The run arithmetic sits inside the timed loop and hides the one call being measured. Make both rules readable on their own, so that the benchmark body shows mainly what is timed. The setting values, run lengths, frame positions and benchmark names must stay as they are.

`BM_ModuleRun` picks a fraction for each setting row by starting with `f` at 0.75 or 0.25, depending on whether the id ends in "Range". It then overwrites `f` with 1.0 if the id contains "Mix", and with 0.5 if the id contains "Input" or "Output". The last matching condition wins, so the real precedence runs from the bottom up: gains first, then mix, then the Range suffix. A reader has to replay the assignments to see that, and the comment above the loop lists the cases in a different order.

The second tangle is in the timed loop. Each pass computes `slicePos` and `refreshPos`, takes the smallest of four limits, fills `positions`, builds two spans with several `size_t` casts, and only then calls `qv::processFrames`. That call is the purpose of the benchmark, but most of the lines around it are bookkeeping about where the slice and the refresh cycle wrap.

I move each rule into a small function ahead of the template. `settingFraction` takes the id and returns the fraction with early returns, strongest rule first. `nextRun` takes the positions array, the current `pos` and the number of frames left in the block, fills the positions and returns a span over exactly the frames of that run. The returned span carries its own length, so the caller needs no separate `n`. `sliceLength` and `refreshPeriod` become constants beside `longestRun`, because `nextRun` needs them and they are fixed parameters of the same kind.

I considered lambdas inside `BM_ModuleRun`, but they would leave the function just as long, and neither rule depends on `M`. Precomputing all positions outside the loop would shorten the timed part further, but it would take the cost of building the positions out of the measurement and change what the reported time covers. I therefore keep the filling of `positions` inside the timed loop, where it is today. The only new cost there is at most one function call per run if the compiler does not inline `nextRun`, which should be small next to processing the run.

The order of the early returns is the part to get right. Take an id that contains "Mix" and ends in "Range". Today `f` starts at 0.75 and is overwritten with 1.0; `settingFraction` tests "Mix" before the suffix and also returns 1.0. For an id that contains "Input" and ends in "Range", `f` goes from 0.75 to 0.5 today, and the first test of the new function returns 0.5. An id with none of "Mix", "Input" and "Output" still gets 0.75 with the Range suffix and 0.25 without it. An id that contained both "Mix" and "Output" would give 0.5 both ways.

For the run lengths, take `pos` at 8960 with 256 frames left in the block. Today `slicePos` is 8960, the slice has 40 frames left and the refresh cycle has 15040, so the minimum of 64, 256, 40 and 15040 is 40. `nextRun` takes the minimum of the same four values and returns a span of 40 positions. The next call starts at `pos` 9000 with 216 frames left: `slicePos` is 0, `refreshPos` is 9000, and the run has 64 frames, as it does now.

A run is never empty: inside the loop `runBlock - i` is at least 1, and each remainder is smaller than its divisor, so both wrap distances are at least 1 as well. The loop therefore still advances on every pass. The span that `nextRun` returns points into `positions`, which outlives the loop, and it is used before the next call overwrites the array. `qv::processFrames` takes its positions as a span of const `FramePosition`, so the returned span is passed straight through.

Since this is a benchmark, there is no assertion to extend here. If a check were wanted, it should pin the precedence for ids that match two rules, and the two run lengths around the slice wrap, 40 and then 64. The comment about the quarter and three-quarter settings moves to `settingFraction`, where the rule now lives.

@@ -17,22 +17,39 @@
 constexpr double runRate = 48000.0;
 constexpr int runBlock = 512;
 constexpr int longestRun = 64;
+constexpr int sliceLength = 9000;
+constexpr int refreshPeriod = 24000;
+
+/** How far up its range a setting is put: gains at the middle, mix full, any other setting a
+    quarter of the way and its Range companion three quarters (so it sweeps). */
+float settingFraction (const juce::String& id)
+{
+    if (id.contains ("Input") || id.contains ("Output"))
+        return 0.5f;
+    if (id.contains ("Mix"))
+        return 1.0f;
+    return id.endsWith ("Range") ? 0.75f : 0.25f;
+}
+
+/** Fills in the positions of the run that starts at frame pos and returns them: at most
+    framesLeft frames, broken where the slice or the refresh cycle wraps. */
+std::span<const qv::FramePosition> nextRun (std::array<qv::FramePosition, longestRun>& positions, int pos, int framesLeft)
+{
+    const int slicePos = pos % sliceLength, refreshPos = pos % refreshPeriod;
+    const int n = std::min ({ longestRun, framesLeft, sliceLength - slicePos, refreshPeriod - refreshPos });
+    for (int k = 0; k < n; ++k)
+        positions[(size_t) k] = qv::FramePosition::at (slicePos + k, sliceLength, refreshPos + k, refreshPeriod);
+    return { positions.data(), (size_t) n };
+}
 
 template <typename M>
 void BM_ModuleRun (benchmark::State& state)
 {
     auto m = std::make_unique<M>();
-    // Every setting a quarter of the way up its range, its Range companion three quarters (so it
-    // sweeps), gains at the middle, mix full.
     for (const auto& row : M::settingRows())
     {
         const auto& spec = qv::parameterSpecs[(size_t) qv::parameterIndex (row.paramId)];
-        const juce::String id (spec.id);
-        float f = id.endsWith ("Range") ? 0.75f : 0.25f;
-        if (id.contains ("Mix"))
-            f = 1.0f;
-        if (id.contains ("Input") || id.contains ("Output"))
-            f = 0.5f;
+        const float f = settingFraction (juce::String (spec.id));
         qv::storeSetting (*m, row, spec.minValue + f * (spec.maxValue - spec.minValue));
     }
     m->prepare ({ runRate, (juce::uint32) runBlock, 2 });
@@ -46,7 +63,6 @@
 
     std::array<float[2], runBlock> frames;
     std::array<qv::FramePosition, longestRun> positions;
-    const int sliceLength = 9000, refreshPeriod = 24000;
     int pos = 0;
     size_t offset = 0;
     for (auto _ : state)
@@ -58,14 +74,10 @@
         offset += runBlock;
         for (int i = 0; i < runBlock;)
         {
-            const int slicePos = pos % sliceLength, refreshPos = pos % refreshPeriod;
-            const int n = std::min ({ longestRun, runBlock - i, sliceLength - slicePos, refreshPeriod - refreshPos });
-            for (int k = 0; k < n; ++k)
-                positions[(size_t) k] = qv::FramePosition::at (slicePos + k, sliceLength, refreshPos + k, refreshPeriod);
-            qv::processFrames (*m, std::span<float[2]> (frames).subspan ((size_t) i, (size_t) n),
-                               std::span<const qv::FramePosition> (positions.data(), (size_t) n), 2);
-            i += n;
-            pos += n;
+            const auto run = nextRun (positions, pos, runBlock - i);
+            qv::processFrames (*m, std::span<float[2]> (frames).subspan ((size_t) i, run.size()), run, 2);
+            i += (int) run.size();
+            pos += (int) run.size();
         }
         benchmark::DoNotOptimize (frames.data());
     }
